Devices without a backing file go into error when asked to read or write 0 bytes in the direction they don't support, although the returned 0 matches the request. Such empty requests should succeed and leave the device good. Non-empty ones must still fail.

The two `readBytes` functions of `kyIoDeviceDummy` and `kyIoDeviceNullWriteOnly`, and `writeBytes` of `kyIoDeviceByteContainerReadOnly`, ignore the count. They call `setDeviceError` and return 0 whatever was asked. For a count of 0 that is contradictory: the return value says that the whole request was met, while the device keeps an error. `kyDataStream` compares the result of `writeBytes` with `n`, so it sees success for an empty block and leaves a failed device behind. Streaming an empty `std::string` into the read-only device with `operator<<` also ends in `writeBytes` with size 0, and the kept error then turns `good()` false.

I make the `setDeviceError` call in these three functions depend on `n != 0`. The alternative is to test for an empty size in the callers, but there are several of them, and users can call the devices directly. The device is the one place that knows both the count and that the direction is unsupported. The return value can stay a plain 0, because it is right for an empty request and for a refused one. The message texts stay as they are, since code may compare them.

For example, `writeBytes(src, 0)` on a fresh `kyIoDeviceByteContainerReadOnly` returns 0 today and keeps "Write is not supported". With the condition it returns 0 and `good()` stays true. `writeBytes(src, 5)` returns 0 and keeps "Write is not supported" both before and after.

An error that is already kept is not cleared by an empty request, because nothing here touches the flag in that case. The trace line that `setDeviceError` logs disappears for empty requests, too. A test should pin down, for each of the three functions, that a count of 0 returns 0 without an error and that a count of 1 still records its message. It remains to be checked whether `loadFullFileContent` ever asks an empty `kyIoDeviceNullWriteOnly` for 0 bytes, since its result could then change from false to true.

@@ -14,9 +14,11 @@
 
 namespace ky {
 
-unsigned long kyIoDeviceDummy::readBytes(char* /*dst*/, unsigned long /*n*/)
+unsigned long kyIoDeviceDummy::readBytes(char* /*dst*/, unsigned long n)
 {
-    setDeviceError("Read is not supported");
+    // The 0 below is all that an empty request asks for, so only others are errors.
+    if (n != 0)
+        setDeviceError("Read is not supported");
     return 0;
 }
 
@@ -26,9 +28,11 @@
     return n;
 }
 
-unsigned long kyIoDeviceNullWriteOnly::readBytes(char* /*dst*/, unsigned long /*n*/)
+unsigned long kyIoDeviceNullWriteOnly::readBytes(char* /*dst*/, unsigned long n)
 {
-    setDeviceError("readBytes is not supported");
+    // An empty request is met by the 0 below.
+    if (n != 0)
+        setDeviceError("readBytes is not supported");
     return 0;
 }
 
@@ -75,9 +79,11 @@
     return size;
 }
 
-unsigned long kyIoDeviceByteContainerReadOnly::writeBytes(const char* /*src*/, unsigned long /*n*/)
+unsigned long kyIoDeviceByteContainerReadOnly::writeBytes(const char* /*src*/, unsigned long n)
 {
-    setDeviceError("Write is not supported");
+    // Writing nothing, such as an empty text, succeeds: callers compare the result with n.
+    if (n != 0)
+        setDeviceError("Write is not supported");
     return 0;
 }
 
